When a case in the field conversion tables fails, the report should say which field type and which text were involved, even if the assignment or the post raises something unexpected. The checks on refused input are also too weak. They start from an empty field, so a refusal that wipes a stored value would pass. Each integer range is tested at one end, and the message from a validation handler is not compared. Refused text should be shown to keep an existing value, dates included. Both ends of each range should be covered, and the handler's message should be checked.

These tests guard how fields refuse bad input, so I look at them from two sides: what they would catch, and what they would tell me when they catch it. Both sides have gaps. The conversions themselves look right to me, so the work is about sharper checks and clearer failure reports, and no expected text that exists today changes.

The first gap is in BadTextRaisesAndKeepsTheValue. It assigns the bad text to a field that is null and then expects IsNull to be true. That proves nothing was written, but it does not prove what the test name promises. An implementation that cleared the field before parsing would leave null as null and pass. A field has to hold something before its survival can be observed.

Take ftInteger with the input 99999999999. Under the present lines the field starts null, the assignment raises the range message, and the field is null afterwards. A version that clears first gives exactly the same observations. With the new lines the same attempt is repeated after the field has been set to 2147483647, and AsString must then return 2147483647. The clearing version would return something else and fail, while a field that really keeps its value passes.

I keep the null check and add the second attempt behind it, because the two states answer different questions. Null shows that a refusal does not invent a value, and a stored value shows that it does not lose one. Each ErrorCase therefore gets one more member, a valid text the field holds before the second attempt. It has to be in the form in which the field reads it back, so the boolean case uses True and the float case uses 1,5 with the decimal comma.

The second gap is the range cases. ftInteger and ftSmallint are tried above their maximum and ftWord below its minimum, so a comparison missing at the other end would go unnoticed. I add -2147483649 for ftInteger, -32769 for ftSmallint and 65536 for ftWord. The message names the value and both limits, so the expected text follows from the existing cases. For example, -32769 must give "-32769 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767".

For the range cases I choose the limit on the crossed side as the value to keep: -32768 goes with -32769, and 65535 goes with 65536. This costs nothing extra and pins down that the limits themselves are accepted, so a comparison that is off by one shows up as well. If the limit were refused, the ASSERT_NO_THROW around that assignment would stop the case there instead of letting the later comparison fail for a confusing reason.

The next concern is what a failure says. Neither TextCase nor ErrorCase comes with a printer in these lines, and googletest shows such a struct as raw bytes. I could write a PrintTo for each struct, but that would also alter the parameter text in the test listing, which some test runners use to build names. A SCOPED_TRACE with the type number and the input text puts the same information into the failure report and leaves the listing alone. The number comes from static_cast<int>, since I know of no text form for TFieldType here.

A trace has one limit that matters here. If an exception leaves the test body, the stack is unwound before googletest records the failure, so the trace is already gone. In TextRoundTrip that is a likely way to fail, because a text that should be accepted and is refused raises. I therefore wrap the assignment and the Post in ASSERT_NO_THROW, which records the failure while the trace is still active. Continuing after either of them failed would be pointless, so the fatal form fits better than the EXPECT form.

For expected exceptions the present try block compares the message properly, but a different exception class passes straight through the handler for EDatabaseError. Now that the error test makes two attempts and the validation test needs the same comparison, repeating that block would be clumsy. I prefer one small template, RaisedMessage, which runs an action and returns the message of the requested class. If nothing is raised, or something of another class is, it adds a failure and returns an empty text. Since each caller compares the result with a message that is not empty, the calling line is reported too.

The validation handler raises with the text negativ, yet the present check only asks for an EDatabaseError. If the field refused -1 for an unrelated reason with the same class, the test would still pass. Comparing the message ties the refusal to the handler. I also try -1 as text, which should probably end in the same validation as the number, and the existing check that the field still holds 5 now follows both attempts.

The date case gets the same treatment as the table: 31.02.2023 is refused once on a null field and once after 24.12.2023 has been stored, and both states must survive. It stays outside the table because it raises EConvertError, while the table expects EDatabaseError. I do not pin its message, because I would have to guess the wording of the date parser. For the stored date I use a two-digit day and month, so the check does not depend on whether the date format pads with zeros.

No other code has to change for this, because the helper and the extra member serve this set of tests alone. What still has to be confirmed by a run is that integer text is parsed wide enough for -2147483649 to reach the range check. That is very likely, since 99999999999 already gets the range message. The other new expectations rest on messages and readings that the existing cases already establish.

@@ -32,6 +32,22 @@
   return ds;
 }
 
+// The message of the E that action raises. If it raises nothing or an exception of another class,
+// the test fails and the result is empty.
+template <class E, class Action>
+AnsiString RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class raised";
+    return AnsiString();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return AnsiString();
+}
+
 struct TextCase {
   TFieldType type;
   // Length limit for text and bytes, number of decimals for ftBCD, otherwise 0.
@@ -47,9 +63,11 @@
   const TextCase& c = GetParam();
   auto ds = OneField(c.type, c.size);
   TField* f = ds->FieldByName("F");
-  f->SetAsString(Utf8ToAnsi(c.input));
+  // An exception that left the test body would be reported without this trace, so it is caught here.
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", text \"" << c.input << "\"");
+  ASSERT_NO_THROW(f->SetAsString(Utf8ToAnsi(c.input)));
   // Posting before the comparison sends the value through the stored row.
-  ds->Post();
+  ASSERT_NO_THROW(ds->Post());
   EXPECT_EQ(Utf8ToAnsi(c.asString), f->AsString());
   EXPECT_FALSE(f->IsNull());
 }
@@ -79,6 +97,8 @@
 struct ErrorCase {
   TFieldType type;
   const char* input;
+  // A valid text, as the field reads it back; the field holds it before the second attempt.
+  const char* kept;
   const char* message;  // UTF-8
 };
 
@@ -88,30 +108,40 @@
   const ErrorCase& c = GetParam();
   auto ds = OneField(c.type);
   TField* f = ds->FieldByName("F");
-  try {
-    f->SetAsString(c.input);
-    // Reached only if the assignment was accepted.
-    FAIL() << "nothing raised";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Utf8ToAnsi(c.message), e.Message());
-  }
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", text \"" << c.input << "\"");
+  auto assign = [&] { f->SetAsString(c.input); };
+  EXPECT_EQ(Utf8ToAnsi(c.message), RaisedMessage<EDatabaseError>(assign));
   // The field was null before the attempt, so null here means that nothing was written.
   EXPECT_TRUE(f->IsNull());
+  // A refusal that cleared the field would pass so far; a stored value shows the difference.
+  ASSERT_NO_THROW(f->SetAsString(c.kept));
+  EXPECT_EQ(Utf8ToAnsi(c.message), RaisedMessage<EDatabaseError>(assign));
+  EXPECT_EQ(Utf8ToAnsi(c.kept), f->AsString());
 }
 
 // Text that is no number and a number out of range give different messages; the second names the
-// limits of the type, so 40000 fails for ftSmallint although it is a valid integer.
+// limits of the type, so 40000 fails for ftSmallint although it is a valid integer. Both ends of
+// each range are crossed, and the value to keep is the limit on that side.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldErrorTest,
-    ::testing::Values(ErrorCase{ftInteger, "abc", "'abc' ist kein gültiger Integerwert für Feld 'F'"},
-                      ErrorCase{ftInteger, "99999999999", "99999999999 ist kein gültiger Wert für Feld 'F'. "
-                                                          "Der erlaubte Bereich ist -2147483648 bis 2147483647"},
-                      ErrorCase{ftSmallint, "40000",
-                                "40000 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767"},
-                      ErrorCase{ftWord, "-1",
-                                "-1 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist 0 bis 65535"},
-                      ErrorCase{ftFloat, "1x", "'1x' ist kein gültiger Gleitkommawert für Feld 'F'"},
-                      ErrorCase{ftBoolean, "vielleicht", "'vielleicht' ist kein gültiger boolescher Wert für Feld 'F'"}));
+    ::testing::Values(
+        ErrorCase{ftInteger, "abc", "5", "'abc' ist kein gültiger Integerwert für Feld 'F'"},
+        ErrorCase{ftInteger, "99999999999", "2147483647",
+                  "99999999999 ist kein gültiger Wert für Feld 'F'. "
+                  "Der erlaubte Bereich ist -2147483648 bis 2147483647"},
+        ErrorCase{ftInteger, "-2147483649", "-2147483648",
+                  "-2147483649 ist kein gültiger Wert für Feld 'F'. "
+                  "Der erlaubte Bereich ist -2147483648 bis 2147483647"},
+        ErrorCase{ftSmallint, "40000", "32767",
+                  "40000 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767"},
+        ErrorCase{ftSmallint, "-32769", "-32768",
+                  "-32769 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767"},
+        ErrorCase{ftWord, "-1", "0",
+                  "-1 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist 0 bis 65535"},
+        ErrorCase{ftWord, "65536", "65535",
+                  "65536 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist 0 bis 65535"},
+        ErrorCase{ftFloat, "1x", "1,5", "'1x' ist kein gültiger Gleitkommawert für Feld 'F'"},
+        ErrorCase{ftBoolean, "vielleicht", "True", "'vielleicht' ist kein gültiger boolescher Wert für Feld 'F'"}));
 
 TEST(FieldConversion, BetweenTypes) {
   auto ds = OneField(ftString, 20);
@@ -146,7 +176,12 @@
   EXPECT_EQ("", f->DisplayText());
 
   auto dsDate = OneField(ftDate);
-  EXPECT_THROW(dsDate->FieldByName("F")->SetAsString("31.02.2023"), EConvertError);
+  TField* d = dsDate->FieldByName("F");
+  EXPECT_THROW(d->SetAsString("31.02.2023"), EConvertError);
+  EXPECT_TRUE(d->IsNull());
+  d->SetAsString("24.12.2023");
+  EXPECT_THROW(d->SetAsString("31.02.2023"), EConvertError);
+  EXPECT_EQ("24.12.2023", d->AsString());
 
   auto dsBool = OneField(ftBoolean);
   auto* b = static_cast<TBooleanField*>(dsBool->FieldByName("F"));
@@ -175,7 +210,9 @@
   f->SetAsInteger(5);
   EXPECT_EQ("#5", f->DisplayText());
   EXPECT_EQ("5", f->Text());
-  EXPECT_THROW(f->SetAsInteger(-1), EDatabaseError);
+  // The message shows that the handler refused the value, given as a number or as text.
+  EXPECT_EQ("negativ", RaisedMessage<EDatabaseError>([f] { f->SetAsInteger(-1); }));
+  EXPECT_EQ("negativ", RaisedMessage<EDatabaseError>([f] { f->SetAsString("-1"); }));
   EXPECT_EQ(5, f->AsInteger());
 }
 
